Some of the foundry storage tests can pass while the rows they describe are missing or wrong. In the reanalysis test, a candidate with a NULL column drops out of both snapshots, the edited recipe's digest goes unchecked, and generated recipes are ignored. The duplicate-audio test would accept an empty candidate table and looks at one of its two jobs. These checks should fail when candidates, recipes, feature rows or jobs are lost, duplicated or altered. We also want proof that a duplicate analysed in a later run leaves the first asset's rows and verdicts alone. The program itself should not change.

The weakest check is in ReanalysisKeepsIdsFramesReviewerStatesAndEditedRecipes. It builds `before` with `group_concat(id||':'||start_frame||':'||end_frame||':'||created||':'||bars, ',')` and compares the same expression after the second run. In SQLite, `||` yields NULL as soon as one operand is NULL, and `group_concat` skips NULL inputs. A candidate with one NULL column therefore disappears from both strings, and the test says nothing about it.

Take a candidate `ab` with frames 100 to 900, creation time 1234 and NULL in `bars`. The present expression yields NULL for that row, so `ab` is in neither string, and its frames could change to 200 and 900 unnoticed. If the columns are read separately, the row becomes `ab`, `100`, `900`, `1234`, an empty text and its state, because `query` returns NULL as an empty string. A start frame of 200 then causes a mismatch. I do not know whether `bars` is ever NULL in practice, but the snapshot should not depend on it.

The expected value has a related problem. It comes from `std::regex_replace`, which returns its input unchanged when the pattern does not match. If the proposed row were the one that dropped out, the marker value 7 for `created` would never be compared, and the assertion would still hold. With rows as vectors, I can set the creation time of the row whose id is `proposed` directly.

I considered wrapping each column in `coalesce` and keeping the joined string. That would cure the NULL case, but it leaves the regex in place, and a failure would print two long strings to compare by eye. `Rows` is already the type the tests use for query results, and it compares with `EXPECT_EQ` as it stands. The ordering also becomes a plain `ORDER BY id` on the query itself, so it no longer relies on the order in which an aggregate consumes a subquery.

Since the rows are read whole, the state belongs in the same snapshot. The snapshot is taken before the test alters anything, and new candidates enter Review, so the rejected row is expected to read 3 afterwards and the others to read as before. That covers the proposed row too, because it returns to Review. The separate state checks for the rejected and proposed rows stay, since the latter also pins the rationale and the update time.

The recipe check in that test has a hole of its own. The setup writes `recipe_text='edited'`, `recipe_digest='d'` and `start_frame=5`, but the later query reads only the text, the start frame and `human_edited`. If a second run kept the text and overwrote the digest, the result would still be `edited|5|1`, and the test would pass with a digest that no longer belongs to the reviewer's recipe. Reading the digest as well turns that case into a failure.

The recipes nobody edited are not looked at after the second run at all. The source file, the frames and the analyzer version are the same in both runs, so the generated text and digest should come out the same, whether the program rewrites those rows or leaves them. I therefore compare the whole recipe table with its first snapshot and replace only the edited row. This contains the earlier three-column check, so nothing is loosened.

Feature rows need the same care. `sql` returns the first column of the first row, so the `feature_json` read in the first test would accept a table with several rows for one asset. I want that test to insist on one row before it parses the text. The reanalysis test should then find the same feature row after the second run, which rules out a run that appends a row each time. The program probably stores the row by asset, since the duplicate-audio test already expects one per asset.

The first test also counts recipes through an inner join and compares that number with the number of candidates. The join hides a recipe whose candidate does not exist, and equal sizes would also result if one candidate had two recipes and another had none. Comparing both the total and the distinct candidate ids in `foundry_edit_recipes` with the candidate count closes both cases.

In IdenticalAudioInASecondAssetUpdatesTheFirstAssetsRows, the count comparisons hold trivially for an empty table. With `rows` equal to "0", `summary.candidates` would have to be twice zero, and the count for `twin.id` would have to be "0", so both would pass. Requiring at least 5 rows before those comparisons gives them content. That is the same floor the first test sets for the same groove.

The comment in that test says that both jobs reached review, but the assertion reads only `groove.id` and only its first two characters. The copy is the asset whose rows are kept, and its job is never inspected. Comparing the full job text for both ids makes the comment true. The two files have the same size and each is attempted once, so one expected string serves both. The two feature rows should also be equal to each other, because the audio is identical.

One question stays open even then. The existing duplicate case depends on the copy's path sorting first, so it cannot tell "the first asset analysed keeps the rows" from "the asset with the smaller path keeps them". A second case can separate them. It analyses the groove alone, then seeds the copy and runs again, so the groove comes first although its path sorts second. The groove's job is already in review and is not queued again, so the second run should analyse only the copy.

I set one candidate to state 3 with creation time 7 between those two runs. If the second asset's analysis replaced rows instead of updating them, the creation time or the verdict would be lost, and the comparison would show which row changed. I leave recipes out of this case, because a recipe's text might name something that belongs to the asset, and that has to be checked before a test relies on it.

Two of the three reads are shared by several tests and the recipe read is needed twice in one, so they belong in the `Stored` fixture with their column positions documented beside them, as the first test already does for its own query. The positions matter because the expected rows are altered by index. These are test-side changes only, and the new expectations follow from behaviour the present comments already describe, so the program should satisfy them as it stands.

@@ -22,6 +22,29 @@
     void SetUp() override {
         AnalysisStore::SetUp();
         groove = seedWav("groove drums.wav", drumGroove(10.0, 120.0));
+    }
+
+    // These readers keep the columns of a row apart. Joined with ||, a row turns into NULL as soon as
+    // one of its columns is NULL, and group_concat then leaves it out without a sign.
+
+    // Sorted by id. Tests address the columns by position: [0] is the id, [1] and [2] the frame
+    // range, [3] the creation time, [4] the bars and [5] the state.
+    Rows candidateRows() const {
+        return query(database, "SELECT id,start_frame,end_frame,created,bars,state FROM foundry_candidates "
+                               "ORDER BY id");
+    }
+
+    // Sorted by candidate: [0] is the candidate's id, [1] the text, [2] the digest, [3] the start
+    // frame and [4] whether a person edited the recipe.
+    Rows recipeRows() const {
+        return query(database, "SELECT candidate_id,recipe_text,recipe_digest,start_frame,human_edited FROM "
+                               "foundry_edit_recipes ORDER BY candidate_id");
+    }
+
+    // [0] is the feature text.
+    Rows featureRows() const {
+        return query(database, "SELECT feature_json,channels,frame_count,analyzer_version FROM "
+                               "foundry_analysis_features");
     }
 };
 
@@ -57,7 +80,9 @@
         script += "print(hashlib.sha256(('foundry-candidate\\n" + digest + "\\n" + c[1] + "\\n" + c[2] + "\\n" + c[3] +
                   "\\n34').encode()).hexdigest()[:24])\n";
     // The same Python run parses the feature text.
-    const std::string json = sql("SELECT feature_json FROM foundry_analysis_features");
+    const Rows features = featureRows();
+    ASSERT_EQ(features.size(), 1u); // one asset, one row
+    const std::string json = features[0][0];
     const fs::path jsonFile = dir / "feature.json";
     writeFile(jsonFile, json);
     script +=
@@ -85,6 +110,11 @@
                                          "c.candidate_type,r.human_edited,r.snap_mode,r.rate_mode FROM "
                                          "foundry_edit_recipes r JOIN foundry_candidates c ON c.id=r.candidate_id");
     ASSERT_EQ(recipes.size(), candidates.size());
+    // The join hides a recipe without a candidate, and equal sizes would also result from one
+    // candidate with two recipes beside another with none.
+    const std::string total = std::to_string(candidates.size());
+    EXPECT_EQ(sql("SELECT count(*)||'|'||count(DISTINCT candidate_id) FROM foundry_edit_recipes"),
+              total + "|" + total);
     // One sha256sum over every recipe text, in row order.
     std::string files, digests;
     // Files are passed in row order and sha256sum prints in argument order, so its lines match the
@@ -121,9 +151,9 @@
 
 TEST_F(Stored, ReanalysisKeepsIdsFramesReviewerStatesAndEditedRecipes) {
     ASSERT_EQ(foundry->runAnalysis(generous()).error, "");
-    const std::string before =
-        sql("SELECT group_concat(id||':'||start_frame||':'||end_frame||':'||created||':'||bars, ',') FROM "
-            "(SELECT * FROM foundry_candidates ORDER BY id)");
+    const Rows before = candidateRows();
+    const Rows recipesBefore = recipeRows();
+    const Rows featuresBefore = featureRows();
     // The id breaks ties in score, so the three picks are distinct and repeatable.
     const Rows ids = query(database, "SELECT id FROM foundry_candidates ORDER BY score DESC, id");
     ASSERT_GE(ids.size(), 3u);
@@ -149,22 +179,30 @@
     EXPECT_EQ(again.analyzed, 1u);
     EXPECT_EQ(again.candidates, count); // every upsert counts as a change
     EXPECT_EQ(sql("SELECT count(*) FROM foundry_candidates"), std::to_string(count));
-    // Only the proposed row's created field may differ from the first snapshot, and only because
-    // the test set it: "ID:100:900:1234:4" becomes "ID:100:900:7:4". Both snapshots sort by id so
-    // that row order cannot cause a mismatch.
-    EXPECT_EQ(sql("SELECT group_concat(id||':'||start_frame||':'||end_frame||':'||created||':'||bars, ',') FROM "
-                  "(SELECT * FROM foundry_candidates ORDER BY id)"),
-              std::regex_replace(before, std::regex(proposed + ":([0-9]+):([0-9]+):[0-9]+:"), proposed + ":$1:$2:7:"));
+    // Two values may differ from the first snapshot, and only because the test set them: the
+    // proposed row's creation time and the rejected row's state. The proposed row is back in
+    // Review, where it stood when the snapshot was taken.
+    Rows expected = before;
+    for (auto& row : expected) {
+        if (row[0] == proposed) row[3] = "7";
+        if (row[0] == rejected) row[5] = "3";
+    }
+    EXPECT_EQ(candidateRows(), expected);
     EXPECT_EQ(sql("SELECT state FROM foundry_candidates WHERE id='" + rejected + "'"), "3");
     // The Proposed row moves to Review with a fresh rationale and update time, whereas the
     // rejected row above keeps its state.
     EXPECT_EQ(sql("SELECT state||'|'||(rationale<>'old')||'|'||(updated>7) FROM foundry_candidates WHERE id='" +
                   proposed + "'"),
               "1|1|1");
-    EXPECT_EQ(sql("SELECT recipe_text||'|'||start_frame||'|'||human_edited FROM foundry_edit_recipes WHERE "
-                  "candidate_id='" +
-                  edited + "'"),
-              "edited|5|1");
+    // The edited recipe keeps what the test wrote into it, the digest included. The generated ones
+    // read as they did after the first run.
+    Rows expectedRecipes = recipesBefore;
+    for (auto& row : expectedRecipes) {
+        if (row[0] == edited) row = {edited, "edited", "d", "5", "1"};
+    }
+    EXPECT_EQ(recipeRows(), expectedRecipes);
+    // The second run adds no second feature row for the asset.
+    EXPECT_EQ(featureRows(), featuresBefore);
     // Attempts reach 2 because requeueing changed only the state and left the earlier count in
     // place.
     EXPECT_EQ(job(groove.id), "6|candidate-review||" + std::to_string(groove.size) + "|2");
@@ -180,15 +218,50 @@
     ASSERT_EQ(summary.error, "");
     EXPECT_EQ(summary.analyzed, 2u);
     const std::string rows = sql("SELECT count(*) FROM foundry_candidates");
+    // An empty table would satisfy the comparisons below as zero equal to zero.
+    ASSERT_GE(std::stoull(rows), 5u);
     // Both assets produce the same ids, so the second analysis updates the first one's rows. Each
     // upsert is counted, which makes the summary twice the number of stored rows.
     EXPECT_EQ(summary.candidates, 2 * std::stoull(rows));
     // The copy's path sorts first, so its asset holds the rows.
     EXPECT_EQ(sql("SELECT count(*) FROM foundry_candidates WHERE asset_id='" + twin.id + "'"), rows);
-    // Both jobs reached review, whatever the rows changed.
-    EXPECT_EQ(job(groove.id).substr(0, 2), "6|");
-    // Feature rows are kept per asset, so there are two even though the candidates are shared.
-    EXPECT_EQ(sql("SELECT count(*) FROM foundry_analysis_features"), "2");
+    // Both jobs reached review, whatever the rows changed. The files are equally long, so one text
+    // describes both.
+    const std::string reviewed = "6|candidate-review||" + std::to_string(groove.size) + "|1";
+    EXPECT_EQ(job(groove.id), reviewed);
+    EXPECT_EQ(job(twin.id), reviewed);
+    // Feature rows are kept per asset, so there are two even though the candidates are shared. The
+    // same audio gives them the same content.
+    const Rows features = featureRows();
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0], features[1]);
+}
+
+TEST_F(Stored, IdenticalAudioAnalysedInALaterRunLeavesTheRowsToTheFirstAsset) {
+    // The groove gets a run of its own and so comes first, although the copy's path sorts before
+    // it. The order of analysis decides which asset holds the rows, not the path.
+    ASSERT_EQ(foundry->runAnalysis(generous()).error, "");
+    Rows expected = candidateRows();
+    ASSERT_GE(expected.size(), 5u);
+    // A verdict and a marked creation time show whether the copy's analysis replaces the row.
+    exec("UPDATE foundry_candidates SET state=3, created=7 WHERE id='" + expected[0][0] + "'");
+    expected[0][3] = "7";
+    expected[0][5] = "3";
+
+    const fs::path copy = audio / "groove drums copy.wav";
+    fs::copy_file(groove.path, copy);
+    const SeededAsset twin = seed(copy);
+    const tarq::AnalysisRunSummary summary = foundry->runAnalysis(generous());
+    ASSERT_EQ(summary.error, "");
+    // The groove's job already stands in review, so only the copy is analysed.
+    EXPECT_EQ(summary.analyzed, 1u);
+    EXPECT_EQ(summary.candidates, expected.size());
+    EXPECT_EQ(candidateRows(), expected);
+    EXPECT_EQ(sql("SELECT count(*) FROM foundry_candidates WHERE asset_id='" + groove.id + "'"),
+              std::to_string(expected.size()));
+    const std::string reviewed = "6|candidate-review||" + std::to_string(groove.size) + "|1";
+    EXPECT_EQ(job(groove.id), reviewed);
+    EXPECT_EQ(job(twin.id), reviewed);
 }
 
 TEST(FeatureText, FixedLayoutAndFiniteNumbers) {
